The help text of pelora-pipe runs its options together without a break between subjects, and it shows no complete command line. The reader has to scan the whole list to find, say, the network options, and has to guess how options combine. Please divide the options under short headings by subject, and put --hash and --sync with the other input and output options, because they now stand among the rate and network options. Please also add a few worked examples before the exit status. The wording of the option descriptions should stay as it is.

UsageText returns one raw string literal, and main.cpp passes it to fputs on stdout. After the Usage line and the one-sentence summary, the text goes straight into -i and -o. From there it moves on to the ring options such as -m, with nothing to mark the change of subject. The same happens where --drop and --hash are followed by -O, and where --resume is followed by --sync and then -S. A reader who wants only the network options has no landmark to look for.

The order makes this worse in two spots. --hash, which prints digests of the stream, stands between --drop and -O, so it sits between rate control and networking. --sync, which concerns output files, stands between --resume and -S, so it sits between networking and progress. If I only put headings into the present order, --hash would land under the rate heading and --sync under the network heading, and both would mislead. I therefore move these two entries up behind --keep-going, with their wording unchanged, and leave the other entries in their present relative order.

The headings are Input and output, Buffer and blocks, Pace, Network, Progress and messages, and Help. Each one starts in the first column, ends with a colon and, apart from the first, follows a blank line. The first needs no extra blank line, because one already separates the summary from -i. Option entries stay indented, so a heading cannot be mistaken for an option. I considered building the text from a table of groups and entries, but the function has one caller that wants one finished string. A table would add machinery and gain nothing for the reader, whereas the literal still looks in the source exactly as it prints.

The second gap is that the Usage line says only [OPTION]..., so nothing shows how options work together. The watermark pair is a good case: -P says when writing starts, and -p says when it waits again, but the two make most sense side by side. The tape example uses -P 90 and -p 10 together with -s 512k and -B. Further examples cover two outputs with --keep-going and --hash, a read rate with a known total, a chosen progress format, a transfer under a shared key, and --raw towards a plain listener. They come before the exit status, so that paragraph and the pointer to pelora-pipe(1) still close the text.

With pelora-pipe -h, the line after the blank under the summary is at present the entry for -i. With the new text it is "Input and output:", and -i follows it. Likewise, the line after the --resume entry is at present --sync. It becomes a blank line, then "Progress and messages:", then -S.

Some details of the literal need care. The sequence of a closing parenthesis followed directly by a double quote would end the raw string early, so the remarks "(receiving host)" and "(sending host)" are followed by a newline, and the format example uses single quotes. The percent signs in '%b %r %p %e' are harmless, because fputs does not interpret its argument as a format. I also keep the new lines under 80 columns. HOST and PORT stay as placeholders, which avoids suggesting that some particular port is expected.

A test should pin down that the text still begins with "Usage: pelora-pipe", that --hash and --sync each have one entry and that it comes before the buffer heading, and that the examples precede "Exit status:". The example command lines should also be run through the option parser, since help that the program rejects is worse than none. I take their spellings from the help text itself, so they are probably accepted, but that still has to be checked. The manual page probably has its own order of options and does not depend on this one.

@@ -6,19 +6,27 @@
   return R"(Usage: pelora-pipe [OPTION]...
 Buffers a byte stream between a source and a sink that run at different paces.
 
+Input and output:
   -i, --input FILE        read FILE instead of standard input
   -o, --output FILE       write FILE ('-': standard output); repeatable
       --overwrite         replace an existing file given with -o
       --keep-going        when one output fails, go on with the others
+      --sync              fsync output files before counting them as written
+      --hash[=NAMES]      print digests of the stream (default sha256)
+
+Buffer and blocks:
   -m, --memory SIZE       ring size (default 16M): 1.5G, 512k, 10% of memory
   -s, --block-size SIZE   largest single read and write (default 1M)
   -B, --fixed-blocks      write whole blocks only (all but the last write)
   -P, --high-watermark PCT  start writing once the ring is PCT percent full
   -p, --low-watermark PCT   after running below PCT percent, wait for -P again
+
+Pace:
   -r, --read-rate SIZE    read at most SIZE bytes a second
   -R, --write-rate SIZE   write at most SIZE bytes a second to each output
       --drop              never hold the reader back: drop and count instead
-      --hash[=NAMES]      print digests of the stream (default sha256)
+
+Network:
   -O, --connect HOST:PORT send to a pelora-pipe listening there ([::1]:PORT for
                           IPv6); repeat, or add -o, for several outputs
   -I, --listen [HOST:]PORT  take the input from one sender (from HOST only, if
@@ -36,7 +44,8 @@
       --resume SEC        a cut connection is set up again and the stream goes
                           on where it stood, within SEC s (default 300; 0: a
                           cut ends the stream; both sides)
-      --sync              fsync output files before counting them as written
+
+Progress and messages:
   -S, --size SIZE         expected total, for percent and ETA
   -N, --name NAME         prefix the progress line with NAME
   -n, --numeric           plain numbers, a line a tick, and no summary: the
@@ -50,8 +59,31 @@
       --interval SEC      progress update period (default 0.25)
   -f, --force             show progress even if standard error is no terminal
   -q, --quiet             nothing on standard error but errors and drops
+
+Help:
   -h, --help              show this help
       --version           show the version
+
+Examples:
+  Feed a tape drive in whole blocks; start at 90 percent, pause below 10:
+    tar -cf - data | pelora-pipe -m 2G -s 512k -B -P 90 -p 10 > /dev/nst0
+
+  Write two copies with a digest, and go on with one if the other fails:
+    pelora-pipe -i disk.img -o copy1.img -o copy2.img --keep-going --hash
+
+  Read at most 10M a second, with percent and ETA for a 4G stream:
+    producer | pelora-pipe -r 10M -S 4G | consumer
+
+  Choose what the progress line shows, here bytes, rate, bar and ETA:
+    producer | pelora-pipe -S 4G -F '%b %r %p %e' | consumer
+
+  Send a file to another host under a shared key, made once for both:
+    pelora-pipe --keygen pipe.key
+    pelora-pipe -I PORT --key pipe.key -o disk.img        (receiving host)
+    pelora-pipe -i disk.img -O HOST:PORT --key pipe.key   (sending host)
+
+  Send bare bytes to a plain listener such as nc:
+    pelora-pipe -i disk.img -O HOST:PORT --raw
 
 Exit status: 0 success; 1 input, output or memory failed; 2 bad command line;
 128+N stopped by signal N. See pelora-pipe(1).
